In the link frames, the row, the items and the item states of a running-order change are spelled out twice: once where they are written and once, in the same order, where they are read. Nothing but care keeps the two in step. If two fields of the same type change places on one side, the code still compiles, the checksum still matches, and the backup takes wrong values. State the fields and order of these records in one place that serves both directions. The bytes on the link and the frames accepted or refused must stay as they are.

A running-order change crosses the link as a sequence of bare values. There are no field names or tags between them, so the reader knows what a value means from its position alone. PutChange writes the row as seven values from key to nrcsHost, and GetChange has to read seven values in exactly that order. The same goes for an item's roKey and body, and for the seven values of an item state.

Today that agreement exists as two hand-written sequences per record. The comment at the top of the file admits it: a field added to one side must be added to the other at the same place. The compiler does not check this. Neither does the checksum, because it is computed over the body as written, so a body with its fields in an unexpected order carries a perfectly good checksum.

The item state shows how quiet such a mistake would be. markIn and playDuration are neighbours, and both are doubles of eight bytes. Suppose someone swaps them in putState and forgets getState. An item with markIn 1.5 and playDuration 10.0 then arrives with markIn 10.0 and playDuration 1.5. The record has the same length, every read succeeds, and the backup holds a wrong cue point without any complaint. stateTime and playTicks, or header and control in the row, could be confused in the same way.

So I want one statement of the fields per record, used in both directions. std::tie fits this well: StateFields, ItemFields and RowFields each return a tuple of references to the members in link order. They are templates on the record type, so the same function gives const references when PutChange passes a const record and mutable ones when GetChange passes a local it is filling.

The tuple says which fields and in what order, and the type of each field says how it travels. Every pairing I need already follows from the type: std::uint64_t and std::uint32_t go as Number, the signed integers as Signed, double as Real, bool as one byte of 0 or 1, and std::string as Bytes. A small set of PutField overloads writes these, and a matching set of GetField overloads reads them. PutFields and GetFields apply them across a list.

Two reading details have to survive. The row's channel is a std::int32_t and is read with Int32, while position is a std::int64_t and is read with Signed, so GetField needs a separate overload for each. nrcsHost is read as a full number and narrowed to 32 bits, which becomes the std::uint32_t overload. Booleans must still go through Flag, because a byte above 1 has to mark the reader failed instead of passing as true.

Order of evaluation matters as much as order of listing. If I read the values as arguments of one function call, the language would not promise that they are read from left to right. A fold over the comma operator does promise it, so I use that inside std::apply on both sides. The first member named in the tie is then always the first one on the link.

As a check on the bytes, take a state with key 300, state 2, stateTime 5, playTicks 0, markIn 1.5, playDuration 10.0 and timed true. The present putState gives AC 02 for the key, 04 for the zigzagged state, 05, 00, two groups of eight bytes for the doubles and 01 for timed, which makes 22 bytes. The list in StateFields names the same members in the same order, and their types select the same writer calls, so PutFields gives the same 22 bytes.

A damaged value behaves the same as well. If the byte for timed is 2, getState calls Flag today, which fails the reader and yields false. With the list, GetField for a bool calls the same Flag, with the same result. A body that ends in the middle of a state still fails at the read that runs out, because the calls into ByteReader are the same and come in the same sequence.

The overloads also catch a mistake that the present code lets through. GetField takes its target by non-const reference, so a field of a type it does not know, say a std::uint16_t, matches none of the overloads and does not compile. Written by hand, such a field could be sent with Signed and read with Number without any warning. What the lists cannot catch is a new struct member that nobody puts in a list: it would arrive with its default value, as it would today if both sides forgot it.

An alternative is to pass a reader or writer object through a templated function that makes one call per field. That also works, but it needs two adaptor classes with parallel methods, and each list would name a method for every field although the type already decides it. A tuple keeps each list down to a line or two and leaves less to keep consistent.

I do not want to push the whole of a change through these lists. The presence byte before the row decides whether a record follows at all, and the list counts are read through Count, with loops that also stop at the first failed read. Reading there does something that writing does not, so a shared form would hide control flow. Those parts keep their paired code, and the comment at the top has to say which records have one list and which still depend on twins.

An item contains a state, and a state also travels alone in the states list. ItemFields therefore joins roKey and body with the result of StateFields through std::tuple_cat, so the nested state has no second spelling. This takes over the role of the putState and getState lambdas, which can go. The one new header is tuple, from the standard library. Since the bytes do not change, the link version does not have to rise, and PairLink and ReplicatedState can go on using EncodeFrame and Next as before.

The test I would want is a round trip of a Change frame whose row, items and states hold a different value in each field, including a negative position, an nrcsHost with its top bit set, and markIn and playDuration that differ. One caution applies: with a single list, swapping two members changes both directions together, so a round trip alone no longer notices a changed order. A comparison of one encoded state or row with fixed expected bytes pins the order itself, and that is what a peer running an older build depends on.

@@ -3,16 +3,55 @@
  * the frame's seq, then that kind's fields), puts its length before it in four big-endian bytes
  * and appends an eight-byte FrameChecksum of the body. FrameReader::Next does the reverse on the
  * bytes fed to it: it waits until a whole frame is buffered, checks the length and the checksum,
- * then reads the fields with GetBody. Each Put helper has a Get twin that reads the same fields in
- * the same order, so a field added to one must be added to the other at the same place.
+ * then reads the fields with GetBody. The row, the items and the item states of a change have one
+ * field list each, which PutFields writes and GetFields reads. Every other record has a Put helper
+ * and a Get twin that reads the same fields in the same order, so a field added to one must be
+ * added to the other at the same place.
  */
 #include "pair/LinkFrames.h"
 
+#include <tuple>
+
 #include "common/Bytes.h"
 
 namespace vidra {
 
 namespace {
+
+// The fields of the records inside a change, in the order they go on the link. PutFields writes
+// such a list and GetFields reads it, so a field added here is sent and read at the same place.
+// The record is const when it is written.
+template <class State>
+auto StateFields(State& s) {
+  return std::tie(s.key, s.state, s.stateTime, s.playTicks, s.markIn, s.playDuration, s.timed);
+}
+
+// The state inside an item is written the same way as one in the states list.
+template <class Item>
+auto ItemFields(Item& i) {
+  return std::tuple_cat(std::tie(i.roKey, i.body), StateFields(i.state));
+}
+
+template <class Row>
+auto RowFields(Row& row) {
+  return std::tie(row.key, row.channel, row.position, row.roID, row.header, row.control,
+                  row.nrcsHost);
+}
+
+// The type of a field decides its form on the link. Each type here has its GetField below.
+void PutField(ByteWriter& w, std::uint64_t v) { w.Number(v); }
+void PutField(ByteWriter& w, std::uint32_t v) { w.Number(v); }
+void PutField(ByteWriter& w, std::int64_t v) { w.Signed(v); }
+void PutField(ByteWriter& w, std::int32_t v) { w.Signed(v); }
+void PutField(ByteWriter& w, double v) { w.Real(v); }
+void PutField(ByteWriter& w, bool v) { w.Byte(v ? 1 : 0); }
+void PutField(ByteWriter& w, const std::string& v) { w.Bytes(v); }
+
+// The comma fold keeps the order of the list, from left to right.
+template <class List>
+void PutFields(ByteWriter& w, const List& list) {
+  std::apply([&w](const auto&... field) { (PutField(w, field), ...); }, list);
+}
 
 // Writes a running-order change field by field, and GetChange reads them back in the same order.
 // The row and the message each have a presence byte before them, and each list has its count
@@ -22,32 +61,13 @@
   w.Byte(c.removeRo ? 1 : 0);
   w.Byte(c.row ? 1 : 0);
   if (c.row) {
-    w.Number(c.row->key);
-    w.Signed(c.row->channel);
-    w.Signed(c.row->position);
-    w.Bytes(c.row->roID);
-    w.Bytes(c.row->header);
-    w.Bytes(c.row->control);
-    w.Number(c.row->nrcsHost);
+    PutFields(w, RowFields(*c.row));
   }
   w.MaybeBytes(c.control);
   w.Byte(c.replaceItems ? 1 : 0);
-  // One item state is written the same way inside each item and in the states list, matching
-  // getState in GetChange.
-  const auto putState = [&w](const StoredItemState& s) {
-    w.Number(s.key);
-    w.Signed(s.state);
-    w.Number(s.stateTime);
-    w.Number(s.playTicks);
-    w.Real(s.markIn);
-    w.Real(s.playDuration);
-    w.Byte(s.timed ? 1 : 0);
-  };
   w.Number(c.items.size());
   for (const StoredItem& i : c.items) {
-    w.Number(i.roKey);
-    w.Bytes(i.body);
-    putState(i.state);
+    PutFields(w, ItemFields(i));
   }
   w.Number(c.removedItems.size());
   for (const std::uint64_t key : c.removedItems) {
@@ -55,7 +75,7 @@
   }
   w.Number(c.states.size());
   for (const StoredItemState& s : c.states) {
-    putState(s);
+    PutFields(w, StateFields(s));
   }
   w.Byte(c.message ? 1 : 0);
   if (c.message) {
@@ -74,6 +94,21 @@
     r.Fail();
   }
   return b == 1;
+}
+
+// Reads what PutField wrote for the same type. A 32-bit field is read as a full number and
+// narrowed.
+void GetField(ByteReader& r, std::uint64_t& v) { v = r.Number(); }
+void GetField(ByteReader& r, std::uint32_t& v) { v = static_cast<std::uint32_t>(r.Number()); }
+void GetField(ByteReader& r, std::int64_t& v) { v = r.Signed(); }
+void GetField(ByteReader& r, std::int32_t& v) { v = r.Int32(); }
+void GetField(ByteReader& r, double& v) { v = r.Real(); }
+void GetField(ByteReader& r, bool& v) { v = Flag(r); }
+void GetField(ByteReader& r, std::string& v) { v = r.Bytes(); }
+
+template <class List>
+void GetFields(ByteReader& r, const List& list) {
+  std::apply([&r](auto&... field) { (GetField(r, field), ...); }, list);
 }
 
 // A count of entries that cannot be more than the bytes left: a damaged count must not make
@@ -110,43 +145,25 @@
   c.removeRo = Flag(r);
   if (Flag(r)) {
     StoredRo row;
-    row.key = r.Number();
-    row.channel = r.Int32();
-    row.position = r.Signed();
-    row.roID = r.Bytes();
-    row.header = r.Bytes();
-    row.control = r.Bytes();
-    // The host is read as a full number and narrowed to 32 bits.
-    row.nrcsHost = static_cast<std::uint32_t>(r.Number());
+    GetFields(r, RowFields(row));
     c.row = std::move(row);
   }
   c.control = r.MaybeBytes();
   c.replaceItems = Flag(r);
-  const auto getState = [&r] {
-    StoredItemState s;
-    s.key = r.Number();
-    s.state = r.Int32();
-    s.stateTime = r.Number();
-    s.playTicks = r.Number();
-    s.markIn = r.Real();
-    s.playDuration = r.Real();
-    s.timed = Flag(r);
-    return s;
-  };
   // Each loop stops at the first failed read as well as at its count, so a damaged frame ends here
   // instead of reading on past the body.
   for (std::uint64_t n = Count(r); r.Ok() && n > 0; --n) {
     StoredItem i;
-    i.roKey = r.Number();
-    i.body = r.Bytes();
-    i.state = getState();
+    GetFields(r, ItemFields(i));
     c.items.push_back(std::move(i));
   }
   for (std::uint64_t n = Count(r); r.Ok() && n > 0; --n) {
     c.removedItems.push_back(r.Number());
   }
   for (std::uint64_t n = Count(r); r.Ok() && n > 0; --n) {
-    c.states.push_back(getState());
+    StoredItemState s;
+    GetFields(r, StateFields(s));
+    c.states.push_back(s);
   }
   if (Flag(r)) {
     c.message = GetKey(r);
